The startup tests do not cover a later launch, where the placement flag is already set before the window is first shown. The next-run check also starts its placement only after the window is visible. Cover both, so that a regression which moves the user's window is caught.

InitialWindowPlacement acts 0.15 s after its window is shown, unless the flag under defaultsKey says that the placement was done already. The present next-run check calls window.show() and only then constructs nextRun. If the class reacts to the show event, which is probable, nextRun never starts its delay. The geometry comparison would then pass even if the class ignored the flag.

Constructing nextRun between hide() and show() fixes that, because nextRun then watches the window while it becomes visible. The existing comparisons still apply: placed.size() stays 1 for the first placement object, and a move made by nextRun would show up in window.geometry(). That window has already been placed once, though, so I also want a separate test with a fresh QWindow and a flag that is set beforehand. I set the flag with setBoolean instead of running a real placement first, because this keeps the test to one window and one delay. The QVERIFY around the call makes a failed write visible at once.

Take a window at 300, 200 with size 400 by 300, on a screen whose available area is 1440 wide. If the flag were ignored, the window would become 720 wide, so the comparison with QRect(300, 200, 400, 300) would fail. With the present order, nextRun probably misses the show and that fault goes unnoticed. With the new order, and in the new test, the show comes after the placement object exists, so the fault is caught.

The new test should pin down three things after a 400 ms wait, which is longer than the 150 ms delay: the placed signal is not emitted, the geometry is the requested one, and the flag is still set. A signal check alone would miss a window that is moved silently, so I compare the geometry as well. Only the tests need to change, since the class already documents this behaviour.

@@ -68,11 +68,26 @@
         // Shown again in the same run, or the next run: the flag keeps it where the user put it.
         window.setGeometry(300, 200, 400, 300);
         window.hide();
+        InitialWindowPlacement nextRun(window, *m_store);
         window.show();
-        InitialWindowPlacement nextRun(window, *m_store);
         QTest::qWait(400);
         QCOMPARE(placed.size(), 1);
         QCOMPARE(window.geometry(), QRect(300, 200, 400, 300));
+    }
+
+    // A later launch: the flag is set before the window is first shown, so the window keeps the
+    // geometry it asked for.
+    void aWindowFirstShownWithTheFlagSetIsLeftAlone() {
+        QVERIFY(m_store->setBoolean(InitialWindowPlacement::defaultsKey, true));
+        QWindow window;
+        window.setGeometry(300, 200, 400, 300);
+        InitialWindowPlacement placement(window, *m_store);
+        QSignalSpy placed(&placement, &InitialWindowPlacement::placed);
+        window.show();
+        QTest::qWait(400);
+        QCOMPARE(placed.size(), 0);
+        QCOMPARE(window.geometry(), QRect(300, 200, 400, 300));
+        QVERIFY(flag());
     }
 
     // Gone or hidden when the delay ends: nothing is placed and the flag stays unset, so a window
